The page set-up dialog shows paper sizes rounded to six significant digits. If a custom paper has a more precise size, changing only its height also replaces the stored width with the rounded text, and the reverse happens when only the width is changed. A side that the user has not altered should keep its exact stored value, because page set-ups are compared exactly. The displayed texts should stay as they are.

`fillSizeLineEdit` writes both sides with `QString::number(..., 'g', 6)`, so the text in an edit can be a rounding of the real size. `on_lineEdit_editingFinished` serves both size edits and always reads both texts back through `numberOf`. It cannot tell a number the user typed from one the dialog wrote itself, so finishing an edit in one field also passes the other field's rounded text on to the record. `HPageSetupInfo` compares sizes exactly, so even this small drift makes a set-up count as different.

Take a portrait custom paper of 1234.567 x 300 mm. The edits show "1234.57" and "300". If the user changes the height to 400, the present slot reads 1234.57 and 400, and the width loses its last digit. With the new lines, the width edit is unmodified and its text is still the rendering of 1234.567, so the slot yields 1234.567 and 400. In landscape the same paper shows 300 and "1234.57". `shownPaperSize` returns the sides in that shown order, so each edit is compared with its own side, and the existing swap then restores the portrait sense.

Showing more digits would also avoid the loss, but it would change what users see, and sizes that come from unit conversions would probably turn into long decimals. I prefer to keep the six digits and let the slot recognise its own text. For that, the rendering moves into one helper used both for filling the edits and for comparing, so the two cannot drift apart. A second helper returns the current size when the edit is untouched and otherwise falls back to `numberOf`.

`isModified()` alone nearly suffices, because `setText` clears the flag and typing sets it. I also compare the text, so that a different value placed in the edit by `setText` is still read. The text comparison alone would be too weak: a user who deliberately types 1234.57 over a stored 1234.567 would be ignored, whereas the modified flag makes that input count. A size that is not finite must not be handed back either, so it still goes through `numberOf` and becomes 0 as it does today. One visible consequence concerns OK: a stored side of 10000.04 shows as "10000" and exceeds the dialog's 10000 mm limit. Today, finishing an edit on the other side rounds it down to the limit; afterwards it stays over the limit until the user types a new value for that side, and OK stays disabled until then or until the user picks a listed paper.

A test should start from a custom 1234.567 x 300 record, type a new height, finish the edit and expect the width to be exactly 1234.567, in portrait and again in landscape with the fields exchanged. It should also type "1234.57" as the width and expect 1234.57 to be recorded, and check that an unreadable text still gives 0.

@@ -62,6 +62,22 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// A paper side as the size edits show it, to six significant digits.
+QString sizeText(double size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+// The paper side an edit stands for, size being the side it was filled from.
+// The text may be a rounding of that side, so an edit the user left alone
+// gives the side itself; any other text counts as it reads.
+double sizeOf(const QLineEdit *edit, double size)
+{
+    if (std::isfinite(size) && !edit->isModified() && edit->text() == sizeText(size))
+        return size;
+    return numberOf(edit);
+}
+
 // A margin is whole millimetres, truncated toward zero; below 0 it is 0. The
 // cap keeps the conversion to int defined; a margin that long leaves no
 // printable width or height on any paper the dialog accepts, so OK is
@@ -213,8 +229,8 @@
     double width = 0;
     double height = 0;
     shownPaperSize(&width, &height);
-    m_ui->lineEdit->setText(QString::number(width, 'g', 6));
-    m_ui->lineEdit_2->setText(QString::number(height, 'g', 6));
+    m_ui->lineEdit->setText(sizeText(width));
+    m_ui->lineEdit_2->setText(sizeText(height));
 }
 
 void HPageSetup::updateSizeEditsEnabled()
@@ -250,8 +266,12 @@
 
 void HPageSetup::on_lineEdit_editingFinished()
 {
-    double width = numberOf(m_ui->lineEdit);
-    double height = numberOf(m_ui->lineEdit_2);
+    // Either edit ends here, so the other one may still show a rounded side.
+    double width = 0;
+    double height = 0;
+    shownPaperSize(&width, &height);
+    width = sizeOf(m_ui->lineEdit, width);
+    height = sizeOf(m_ui->lineEdit_2, height);
     // The record keeps the portrait sense whatever is shown.
     if (m_pageSetupInfo.m_orientation == 1)
         std::swap(width, height);
